The whole-run benchmark gives figures for the frame the clear card opens in, the frames NEXT is tapped in and the frames that stamp a crack. It already cracks some stages and taps RETRY, but the frames the fail card opens in and the frames RETRY is tapped in vanish into the overall figures. Please report the worst time, the median and the count for both. For NEXT and RETRY taps, also report how many layer pictures were painted inside those frames, so a slow stage load can be explained. Existing counters must keep their names and meaning.

The run goes through two cards: the clear card, which leads on through NEXT, and the fail card, which leads back through RETRY. `OnFrame` only looks at the first. It reads `g->ClearPopup`, compares `card_shown` with `card_was_shown_`, and stores the frame time in `opens_ms_` when the card has just appeared. Nothing there looks at `FailPopup`, although `PlayAll` cracks a candy on purpose and then waits for `FailPopup/RetryObj`.

The tap has the same one-sidedness. `TapWhenShown` takes a `next` flag that defaults to false, and only the `ClearPopup/NextObj` call sets it. That flag does two jobs: it makes the run wait for the painter, and it sets `next_frame_` so that `OnFrame` keeps the frame in `nexts_ms_`. The RETRY call leaves the flag false, so its frame is timed but belongs to no group.

These frames deserve their own figures because a retry is a stage load too. I know from the layer cache's own description that pictures are kept while their stage is on show, so that retrying it paints nothing. If that stopped being true, this benchmark would at best show a slightly different `worst_frame_ms`, and more likely nothing at all, because the few retry frames are lost among all the others.

The frame time alone would still leave a question open. A slow RETRY or NEXT frame may be slow because pictures are painted inside it or because of something else in the load. `LayerCacheCounters().painted_here` counts exactly the pictures painted by a `LayerPicture` call, as opposed to those the worker painted ahead. The difference across one tap answers the question directly, so I want `next_painted` and `retry_painted` beside the times.

The smallest solution would be two more vectors, two more accessors, two more locals in `PlayEveryStage` and six more counter assignments. That repeats a pattern which already exists three times and is spread over four places. I prefer a small `Moment` struct holding the times and the painted count, and a `Moments` struct with one member for each kind of frame. `Run` then has one accessor, and the benchmark copies one value out of the run.

With that in place, the `next` flag can become a `Moment&` parameter without a default. Both calls have to say what their tap counts for, so no tap made through `TapWhenShown` can go unrecorded by omission. `tapped_` replaces `next_frame_`: it points at the moment the coming frame belongs to, and `OnFrame` clears it once the time is stored. The pointer refers to a member of the same `Run`, so its lifetime is not a concern.

The wait for the painter has to remain tied to NEXT alone. It stands in for the seconds a player spends on the clear screen, and `ahead_wait_total_ms` and `ahead_wait_worst_ms` report it. If RETRY waited as well, those two figures would change meaning. I therefore compare the address of `moment` with `moments_.next` before calling `WaitForLayersAhead`, and the retry goes ahead without any wait.

I read the painted count immediately before and after `Command("tap", {control})`, not in `OnFrame`. The driver documents a tap as a press and release followed by one frame, so the difference covers that frame. Reading the counters on every frame would probably take the cache's lock thousands of times for a number that matters at two taps. Both reads also lie outside the time the frame timer reports, so they do not lengthen the measured frame.

Suppose the fail card opens in a frame of 4.0 ms while the run waits with `what_` set to "fail screen, " and the stage. Today the frame is stored with that text and `opens_ms_` stays untouched, since only `ClearPopup` is examined. With the new code `fail_shown` is true and `fail_was_shown_` is false, so 4.0 goes into `moments_.fail.ms` and the frame's text becomes "fail card opens, fail screen, " and the stage.

Now take three RETRY frames of 2.0, 5.0 and 3.0 ms. Today `next_frame_` is false for all three, and no counter is made from them. The new code reports `retry_frame_ms` as 5.0, `retry_median_ms` as 3.0 and `retries` as 3. If one of those loads painted two pictures inside its frame, `retry_painted` is 2, and if the cache answered every request it is 0. A NEXT frame follows the same path and still ends up in `next_frame_ms`.

The open card needs edge detection, because it stays up over several frames and only the first of them is the opening. Each card gets its own remembered state, `clear_was_shown_` and `fail_was_shown_`, so one cannot mask the other. I assume the fail card's component sits on the node that is shown and hidden, as the clear card's does. That is probably so, but it should be checked by seeing that `fails` equals `retries` after a run.

The crack condition stays as it is, including `watch_crack_` and the test of `GameOverFlag`. It also stays after the card checks, so if a crack frame were also the frame the fail card opens in, both groups would receive the time and the text would name the crack. The separate `cracks_` integer can go: it was incremented exactly where a time was pushed, so the size of the vector gives the same `cracks` counter.

On the reporting side, the three groups of assignments follow one scheme: a `_frame_ms` worst, a `_median_ms` and a plural count. `ReportMoment` writes that scheme from a name and a plural, which yields `open_frame_ms`, `next_median_ms`, `cracks` and the rest under their present names. The plural is passed explicitly because "retries" cannot be made by appending a letter. A group without frames still reports 0, as `Worst` and `Median` do for an empty vector.

What a check should pin down is mostly consistency within one run. `cracks`, `fails` and `retries` should agree, `opens` and `nexts` should keep the values they have now, and `retry_painted` should be 0 as long as the cache keeps the stage on show. The visible differences are the new counters and the changed text for a frame in which the fail card opens, which can appear in the label or among the slowest frames. The comment at the top of the file has to explain the new figures, since that is where a reader looks the counters up.

@@ -21,9 +21,15 @@
 //
 // next_frame_ms and next_median_ms are the worst and the median of the
 // frames NEXT is tapped in: one frame holds the press, the next stage's load
-// and that stage's first frame (its Start steps and Update). crack_frame_ms
-// and crack_median_ms: the frames that stamp a crack, with the split at
-// their end.
+// and that stage's first frame (its Start steps and Update). next_painted:
+// the layer pictures painted inside those frames; none when all of them were
+// painted ahead. crack_frame_ms and crack_median_ms: the frames that stamp a
+// crack, with the split at their end.
+//
+// fail_frame_ms and fail_median_ms: the frames the fail card opens in.
+// retry_frame_ms and retry_median_ms: the frames RETRY is tapped in.
+// retry_painted: the layer pictures painted inside those; none while the
+// cache keeps the pictures of the stage on show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +72,20 @@
 constexpr int kCrackEvery = 10;          // stages 3, 13, 23, ... are cracked once first
 
 bool IsCrackStage(int index) { return index % kCrackEvery == 3; }
+
+// The frames of one kind that the run watches for.
+struct Moment {
+  std::vector<double> ms;  // how long each took
+  int painted = 0;         // layer pictures painted inside them (counted for taps only)
+};
+
+struct Moments {
+  Moment open;   // the clear card opens
+  Moment next;   // NEXT is tapped: the press, the next stage's load and its first frame
+  Moment crack;  // a crack is stamped, and splits the candy at the frame's end
+  Moment fail;   // the fail card opens
+  Moment retry;  // RETRY is tapped
+};
 
 // One whole run of the game over a fresh save folder.
 class Run {
@@ -101,13 +121,14 @@
         watch_crack_ = true;
         Command("autoplay", {"stray"});
         watch_crack_ = false;
-        if (auto err = TapWhenShown("FailPopup/RetryObj", "fail screen, " + stage); !err.empty()) return err;
+        if (auto err = TapWhenShown("FailPopup/RetryObj", "fail screen, " + stage, moments_.retry); !err.empty())
+          return err;
         if (auto err = ClosePopups(); !err.empty()) return err;
         continue;
       }
       what_ = "autoplay, " + stage;
       Command("autoplay", {});
-      if (auto err = TapWhenShown("ClearPopup/NextObj", "clear screen, " + stage, /*next=*/true); !err.empty())
+      if (auto err = TapWhenShown("ClearPopup/NextObj", "clear screen, " + stage, moments_.next); !err.empty())
         return err;
       if (!special) ++cleared;
       if (auto err = ClosePopups(); !err.empty()) return err;
@@ -116,13 +137,8 @@
   }
 
   const std::vector<Frame>& frames() const { return frames_; }
-  // Each NEXT frame: the press, the next stage's load and its first frame.
-  const std::vector<double>& NextFrames() const { return nexts_ms_; }
-  // Each frame that stamps a crack and splits the candy at its end.
-  const std::vector<double>& CrackFrames() const { return cracks_ms_; }
-  // Each frame the clear card opens in.
-  const std::vector<double>& OpenFrames() const { return opens_ms_; }
-  int Cracks() const { return cracks_; }
+  // The frames watched for, by kind.
+  const Moments& moments() const { return moments_; }
   double AheadWaitTotal() const { return wait_total_; }
   double AheadWaitWorst() const { return wait_worst_; }
 
@@ -142,22 +158,26 @@
     last_preempted_ = u.ru_nivcsw;
     GameSystem* g = GameSystem::Instance();
     const bool alive = g && g->GetGameFlag();
-    const ClearPopupApi* card = g ? g->ClearPopup.get() : nullptr;
-    const bool card_shown = card && card->node().ActiveSelf();
-    if (card_shown && !card_was_shown_) {
+    const bool clear_shown = g && CardShown(g->ClearPopup.get());
+    if (clear_shown && !clear_was_shown_) {
       f.what = "clear card opens, " + what_;
-      opens_ms_.push_back(f.ms);
-    }
-    card_was_shown_ = card_shown;
+      moments_.open.ms.push_back(f.ms);
+    }
+    clear_was_shown_ = clear_shown;
+    const bool fail_shown = g && CardShown(g->FailPopup.get());
+    if (fail_shown && !fail_was_shown_) {
+      f.what = "fail card opens, " + what_;
+      moments_.fail.ms.push_back(f.ms);
+    }
+    fail_was_shown_ = fail_shown;
     // The crack is stamped in the frame that ends the candy's life.
     if (watch_crack_ && was_alive_ && !alive && LayerSplitter::GameOverFlag) {
       f.what = "crack stamps, " + what_;
-      cracks_ms_.push_back(f.ms);
-      ++cracks_;
-    }
-    if (next_frame_) {
-      nexts_ms_.push_back(f.ms);
-      next_frame_ = false;
+      moments_.crack.ms.push_back(f.ms);
+    }
+    if (tapped_) {
+      tapped_->ms.push_back(f.ms);
+      tapped_ = nullptr;
     }
     was_alive_ = alive;
     frames_.push_back(std::move(f));
@@ -165,11 +185,16 @@
 
   void Command(const std::string& name, std::vector<std::string> args) { driver_->Execute({0, name, std::move(args)}); }
 
-  std::string TapWhenShown(const std::string& control, const std::string& what, bool next = false) {
+  static bool CardShown(const engine::Component* card) { return card && card->node().ActiveSelf(); }
+
+  // Runs frames until `control` can be pressed, then taps it; the tap's frame
+  // counts for `moment`. Only NEXT waits for the painter first: a retried
+  // stage has its pictures already.
+  std::string TapWhenShown(const std::string& control, const std::string& what, Moment& moment) {
     what_ = what;
     for (int i = 0; i < kMaxWaitFrames; ++i) {
       if (driver_->FindPressable(control, nullptr)) {
-        if (next) {
+        if (&moment == &moments_.next) {
           const auto start = Clock::now();
           content::WaitForLayersAhead();
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -177,8 +202,10 @@
           wait_worst_ = std::max(wait_worst_, ms);
         }
         what_ = "tap " + control + ", " + what;
-        next_frame_ = next;
+        tapped_ = &moment;
+        const int painted_before = content::LayerCacheCounters().painted_here;
         Command("tap", {control});
+        moment.painted += content::LayerCacheCounters().painted_here - painted_before;
         return "";
       }
       driver_->RunFrames(1);
@@ -224,12 +251,13 @@
   std::optional<engine::Driver> driver_;
   std::vector<Frame> frames_;
   std::string what_;
-  bool was_alive_ = false, watch_crack_ = false, next_frame_ = false, card_was_shown_ = false;
-  std::vector<double> nexts_ms_, cracks_ms_, opens_ms_;
+  bool was_alive_ = false, watch_crack_ = false, clear_was_shown_ = false, fail_was_shown_ = false;
+  Moments moments_;
+  Moment* tapped_ = nullptr;  // what the coming frame's tap counts for; null once that frame is timed
   double last_cpu_ms_ = 0;
   long last_waits_ = 0, last_preempted_ = 0;
   double wait_total_ = 0, wait_worst_ = 0;
-  int cracks_ = 0, cracked_ = -1, chest_taps_ = 0;
+  int cracked_ = -1, chest_taps_ = 0;
 };
 
 void ListSlowest(const std::vector<Frame>& frames) {
@@ -255,6 +283,14 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One kind of frame: its worst and median time under `name`, and how many
+// there were under `plural`.
+void ReportMoment(benchmark::State& state, const std::string& name, const std::string& plural, const Moment& m) {
+  state.counters[name + "_frame_ms"] = Worst(m.ms);
+  state.counters[name + "_median_ms"] = Median(m.ms);
+  state.counters[plural] = (double)m.ms.size();
+}
+
 void PlayEveryStage(benchmark::State& state, const fs::path& save_root) {
   if (save_root.empty() || !fs::is_directory(save_root)) {
     state.SkipWithError("no such folder for the save");
@@ -262,10 +298,9 @@
   }
   const fs::path save_dir = save_root / ("dalgona-game-bench-" + std::to_string(::getpid()));
   FrameStats s;
-  std::vector<double> nexts, crack_frames, opens;
+  Moments moments;
   double wait_total = 0, wait_worst = 0;
   size_t frames = 0;
-  int cracks = 0;
   for (auto _ : state) {
     Run run(save_dir);
     if (std::string err = run.PlayAll(); !err.empty()) {
@@ -273,10 +308,7 @@
       break;
     }
     s = Summarise(run.frames());
-    nexts = run.NextFrames();
-    crack_frames = run.CrackFrames();
-    opens = run.OpenFrames();
-    cracks = run.Cracks();
+    moments = run.moments();
     wait_total = run.AheadWaitTotal();
     wait_worst = run.AheadWaitWorst();
     frames = run.frames().size();
@@ -288,15 +320,13 @@
   state.counters["p999_frame_ms"] = s.p999;
   state.counters["worst_frame_ms"] = s.worst;
   state.counters["worst_frame_at"] = (double)s.worst_at;
-  state.counters["next_frame_ms"] = Worst(nexts);
-  state.counters["next_median_ms"] = Median(nexts);
-  state.counters["nexts"] = (double)nexts.size();
-  state.counters["crack_frame_ms"] = Worst(crack_frames);
-  state.counters["crack_median_ms"] = Median(crack_frames);
-  state.counters["cracks"] = cracks;
-  state.counters["open_frame_ms"] = Worst(opens);
-  state.counters["open_median_ms"] = Median(opens);
-  state.counters["opens"] = (double)opens.size();
+  ReportMoment(state, "open", "opens", moments.open);
+  ReportMoment(state, "next", "nexts", moments.next);
+  ReportMoment(state, "crack", "cracks", moments.crack);
+  ReportMoment(state, "fail", "fails", moments.fail);
+  ReportMoment(state, "retry", "retries", moments.retry);
+  state.counters["next_painted"] = moments.next.painted;
+  state.counters["retry_painted"] = moments.retry.painted;
   state.counters["ahead_wait_total_ms"] = wait_total;
   state.counters["ahead_wait_worst_ms"] = wait_worst;
   state.counters["frames"] = (double)frames;
